The quad tree says nothing about what it does with a model's layout. An instance whose x or z is not finite, or which stands beyond the largest root, is filed without a word, although the view may never find it there. Please give a warning on standard error that says where such an instance stands, why it is a problem and which cell took it. A broken file must not flood the output. Setting TALMO_TRACE_QTREE should also show each doubling of the root, and the tree's contents after a refile and before a clear. Filing itself must not change.

The quad tree makes several decisions about a model's layout and reports none of them. In `insert`, once a cell has been chosen, the instance is pushed onto `node->instances` and `geometryChanged` is called, whatever the position looks like. If an element is missing from the picture, nothing tells a maintainer whether it was never made, was filed somewhere odd, or was filed correctly and dropped later.

Two kinds of position deserve attention. The first is a point beyond the largest root. The loop in `growToHold` runs only while `m_root.size < maxRootSize`, so a point still outside at that size stays outside. `maxRootSize` is 5000 times 1024, which is 5,120,000, so with the root centred at the origin this means an x or z more than 2,560,000 away from it. The second kind is a coordinate that is NaN or infinite, which has no proper place in any cell.

Such an instance is still filed, in some cell that does not really contain it. The frame's walk probably decides by a cell's centre and size whether to look inside, so an eye standing next to the instance can be far from the cell that holds it. That is why I word the warning as "the view may not find it": the tree knows that the filing is doubtful, but not what every later frame will do.

I place the check in `insert`, directly after the `push_back`. At that point both the instance and the chosen cell are known, so one message can give the position, the reason and the cell's centre and size. `growToHold` only receives a point, so a warning there could not name the instance. `refile` also files through `insert`, so this one place covers instances that have moved since they were first filed.

The order of the tests in `strayReason` matters. Comparisons with NaN are false, so a bounds test alone would treat a NaN coordinate as lying inside the root. I therefore test x and z with `std::isfinite` first and compare against half the root's size afterwards. I leave y out of the test because the cells divide only the ground plane, but the message prints all three coordinates.

Take an instance at (3000000, 0, 0) filed in a fresh tree whose root is 5000 wide. Today the root doubles ten times to 5,120,000, the point is still 440,000 past the edge, and nothing is printed. With the new lines, standard error gets one warning that gives the position as (3e+06, 0, 0), says that it stands beyond the largest root, and names the cell that took it. The cell is the same one as before.

Now take an instance at (NaN, 0, 0). Its x never counts as outside the root, so today the root stays at its size and the instance is filed in silence. The new lines report that its position is not finite. An infinite x is reported in the same way, but it also drives the root to its largest size, which is the sort of side effect the trace is meant to reveal.

Volume is the main risk of warning by default. A large model has millions of instances, and a broken file could misplace most of them. I stop after eight warnings, and the eighth is followed by a line saying that further ones are not reported. Once the limit is reached, `warnOfStray` returns before it looks at the position. Below the limit, an ordinary instance costs two finiteness tests and two comparisons, which is small beside the walk down the tree.

The number of warnings given has to be kept somewhere, and a member of the tree would mean changing the class declaration for a purely diagnostic number. A file-local counter is enough, and `clear` sets it back to zero so that the next model gets its own warnings. The consequence is that several trees share the limit, and clearing one renews it for all of them. I accept that and say so in the comment. The counter is a plain `int`, in line with the unguarded static state that `ObjectInstance::geometryChanged` already updates.

The rest is useful while investigating but would be noise in normal use, so it depends on the environment variable `TALMO_TRACE_QTREE`. It is read once, and an empty value or "0" leaves the trace off. I considered the action log that the scene holds, but that one records what the user does with objects, and the tree's internals do not belong in it. Standard error needs no new dependency.

Root growth happens in two functions, `widenToHold` and `growToHold`, so I trace each doubling in both. The line says whether an insert or a refile caused it, and for which point. Tracing per doubling is better than a single summary because `widenToHold` files the old root's own instances again and can re-enter itself through `insert`. The lines then still appear in the order in which the sizes change. From 5000 there are at most ten doublings, so the output stays short.

The contents are traced in two places: at the end of `refile`, when everything stands in its new cell, and at the start of `clear`, before the counts are reset. For each level of the tree the trace gives the cell size, the number of cells, the number of instances and the fullest cell. A crowded level or a tree that is mostly one large cell is then obvious. It also prints `instancesMade`, `instanceLimit` and whether `instancesCut` was set, since `clear` is where those values are forgotten.

One hazard in `clear` is that the objects may already have deleted their instances by the time the tree is emptied. The order in which the space does this still has to be checked, so the census must not depend on it. `countLevels` therefore reads only the sizes of the instance vectors and never follows a pointer in them. The warning does read the instance, but `insert` has just received it and is already using its position. A missing label is printed as a placeholder.

A test should capture standard error around an insert at x = 3000000 and expect one warning, and do the same for a NaN x. An instance inside the root should produce no warning. Nine strays in a row after a `clear` should give eight warnings and one closing line, and another `clear` should let a tenth stray be reported. The root's size and the cell that holds each instance should also be compared with what they are today, since the diagnostics only read the tree. The trace is harder to test within one process because the variable is read only once, so it probably needs a run of its own.

@@ -3,12 +3,126 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "space/space.h"
 #include "uml/iuobject.h"
 
 namespace talmo {
+
+namespace {
+
+// Diagnostics go to the standard error stream. Warnings of instances that the view may not
+// find are always given, but only a few; the root's growth and the tree's contents are traced
+// when the environment variable TALMO_TRACE_QTREE is set (to anything but "0").
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TALMO_TRACE_QTREE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A broken file may misplace every instance of a large model: after this many warnings the
+// rest are passed over. The trees share the count; clearing one of them starts it anew.
+constexpr int maxStrayWarnings = 8;
+int strayWarningsGiven = 0;
+
+// Why no cell below the root really holds the point; null when one does. Comparisons with a
+// NaN are false, so that the bounds alone would take it for a point inside.
+const char* strayReason(const QTreeNode& root, const Vector3& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.z))
+        return "its position is not finite";
+    const float half = root.size * 0.5f;
+    if (std::abs(point.x - root.center.x) > half || std::abs(point.z - root.center.z) > half)
+        return "it stands beyond the largest root";
+    return nullptr;
+}
+
+// Warns of an instance just filed in a cell that does not hold its position.
+void warnOfStray(const QTreeNode& root, const QTreeNode& cell, const ObjectInstance& instance)
+{
+    if (strayWarningsGiven >= maxStrayWarnings)
+        return;
+    const char* reason = strayReason(root, instance.position);
+    if (!reason)
+        return;
+    ++strayWarningsGiven;
+    const Vector3& at = instance.position;
+    std::fprintf(stderr, "quad tree: the view may not find the instance \"%s\" at (%g, %g, %g): %s\n",
+                 instance.label ? instance.label : "(no label)", at.x, at.y, at.z, reason);
+    std::fprintf(stderr, "quad tree:   filed in the cell of size %g centred at x %g, z %g\n", cell.size,
+                 cell.center.x, cell.center.z);
+    // Tells a misplaced diagram from a misplaced element of a diagram that stands well.
+    if (instance.parent) {
+        const Vector3& top = instance.topLevel()->position;
+        std::fprintf(stderr, "quad tree:   its top-level instance stands at (%g, %g, %g)\n", top.x, top.y, top.z);
+    }
+    if (strayWarningsGiven == maxStrayWarnings)
+        std::fprintf(stderr, "quad tree: further instances like these are not reported\n");
+}
+
+// Traces one doubling of the root, done already, and the point that called for it.
+void traceGrowth(const char* during, const QTreeNode& root, const Vector3& point)
+{
+    if (tracing())
+        std::fprintf(stderr, "quad tree: %s: root doubled to %g for the point x %g, z %g\n", during, root.size,
+                     point.x, point.z);
+}
+
+// What the cells of one level of the tree hold; the root is level 0.
+struct LevelCount {
+    float size = 0.0f;
+    std::size_t cells = 0;
+    std::size_t instances = 0;
+    std::size_t fullest = 0; // the most instances in one cell
+};
+
+// Counts the instances without reading them: they may have been deleted before the tree is
+// cleared.
+void countLevels(const QTreeNode& node, std::size_t level, std::vector<LevelCount>& levels)
+{
+    if (level == levels.size())
+        levels.emplace_back().size = node.size;
+    LevelCount& count = levels[level];
+    ++count.cells;
+    count.instances += node.instances.size();
+    count.fullest = std::max(count.fullest, node.instances.size());
+    for (const auto& child : node.children)
+        if (child)
+            countLevels(*child, level + 1, levels);
+}
+
+// Traces how the instances are spread over the cells, and what the objects made.
+void traceContents(const char* when, const QTree& tree)
+{
+    if (!tracing())
+        return;
+    std::vector<LevelCount> levels;
+    countLevels(tree.root(), 0, levels);
+    std::size_t cells = 0;
+    std::size_t instances = 0;
+    for (const LevelCount& count : levels) {
+        cells += count.cells;
+        instances += count.instances;
+    }
+    std::fprintf(stderr, "quad tree: %s: %zu instances in %zu cells, root size %g\n", when, instances, cells,
+                 tree.root().size);
+    std::fprintf(stderr, "quad tree:   instances made: %zu, limit %zu%s\n", tree.instancesMade, tree.instanceLimit,
+                 tree.instancesCut ? ", some left out" : "");
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const LevelCount& count = levels[level];
+        std::fprintf(stderr, "quad tree:   level %zu, size %g: %zu cells, %zu instances, at most %zu in one\n", level,
+                     count.size, count.cells, count.instances, count.fullest);
+    }
+}
+
+} // namespace
 
 int QTreeNode::quadrantOf(const Vector3& point) const
 {
@@ -92,6 +206,7 @@
             m_lastFiled[depth] = cell;
     }
     node->instances.push_back(instance);
+    warnOfStray(m_root, *node, *instance);
     ObjectInstance::geometryChanged();
 }
 
@@ -166,6 +281,7 @@
         std::vector<ObjectInstance*> own;
         own.swap(m_root.instances);
         m_root.size *= 2.0f;
+        traceGrowth("insert", m_root, point);
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             std::unique_ptr<QTreeNode>& old = quadrants[static_cast<std::size_t>(quadrant)];
             if (!old)
@@ -194,6 +310,7 @@
     while (outside() && m_root.size < maxRootSize) {
         m_root.size *= 2.0f;
         grew = true;
+        traceGrowth("refile", m_root, point);
     }
     return grew;
 }
@@ -242,10 +359,14 @@
         std::vector<ObjectInstance*>().swap(node.instances);
     };
     file(old, file);
+    traceContents("after refile", *this);
 }
 
 void QTree::clear()
 {
+    traceContents("before clear", *this);
+    // The next model's strays are reported again.
+    strayWarningsGiven = 0;
     instancesMade = 0;
     instancesCut = false;
     instanceLimit = 0;
